Reading a table's rows is tangled up with delivering them. The helper that reads one cell takes seven parameters, one of them a logging callback, and prepares the page text for a damage message for every cell, sound ones included. Rows of lost pages go through one closure that tracks the current page and also decides for each row whether it belongs to lost_and_found. Please separate reading a row, from a walked or a lost cell, from deciding what it becomes, and build damage texts only for damage. Rows, their order and numbering, log texts and stopping must stay as they are.

Two different jobs share this code. One is reading: take a cell, gather its payload, decode the rowid and the record, and log whatever is damaged. The other is deciding what the row becomes: column values with the table's own rowid, or a lost_and_found row with a running number. Today the two are interleaved, mostly in the part that handles lost pages, so neither can be read on its own.

The reading half starts in ReadCellRow. It takes the page source, the page number, the page bytes, the offset, the cell header, a std::function for logging and the output row. The page source and the logging function are the same for every cell of a table, so both callers pass them along unchanged. That is state which belongs to an object, and passing it as arguments hides which parameters actually describe the cell.

ReadCellRow also builds the string `where` as its first statement, before it has checked anything. For a sound row none of the four messages is logged, so the number is formatted and the string built for no use. I don't want to overstate this: the string is short, and gathering the payload probably costs more. Still, it is work per row that only damage needs, and it disappears when each message names its page itself.

The lost-page half is the deliverLostRows closure. It keeps the current page number, the page and its cell offsets in local variables, reloads them when a row names another page, parses the cell header, calls ReadCellRow, and then tests lostAndFound for every row. That flag cannot change while the rows are read. The code after the closure tests the same flag again to choose which list of rows to pass in, so one decision is made in two places, and the counter lostAndFoundRowid is declared even for tables that never use it.

I plan a small class, CellRowReader, that holds the page source, the owner frame and the table name. Its Read method does what ReadCellRow does, with only the five parameters that concern the cell and its row. ReadLost takes a LostRow, finds its cell and passes it to Read. LogDamage puts the "Table " prefix and the name in front of a message, and the tree walk's issue handler uses it too, so the prefix for damage still comes from one place.

ReadLost remembers the page of the last lost row together with its cell chain, exactly as the closure does now. Lost rows that follow each other on one page share a single chain read. I considered keeping the chains of all pages met so far, but that would hold memory for a case I have no evidence matters. Remembering one page keeps the present cost and moves the three variables to the code that uses them.

The alternative the code itself suggests is to leave the closure and give it a second closure that turns a row into values. That removes the per-row test, but the page tracking stays in the middle of LoadTableRecords and the logging callback stays a parameter. With a reader object, the two kinds of lost rows become two plain loops next to each other. They repeat the stop test and the read call, which I accept, because each loop then says in a few lines what its rows become.

A damaged cell shows that the log stays the same. Take table t with a cell at offset 8 of page 5 whose key size is 7. Today `where` becomes "page 5", and the line logged is "Table t: the cell at offset 8 of page 5 has a key of 7 bytes, not a rowid; skipped". With the new code the message is put together inside the failing branch and LogDamage adds the prefix, so the line is identical character for character. For a sound cell on the same page, the present code still builds "page 5", and the new code builds no text.

The numbering in lost_and_found needs the same care. Suppose its rows are cells 0 and 1 of page 9 and cell 0 of page 12, with rowids 4, 5 and 4. Today they are delivered with the numbers 1, 2 and 3, because rows of different tables may share a rowid. If cell 1 of page 9 turns out to hold no row, it is skipped before the counter moves, and the other two get 1 and 2. In the new loop the increment still sits in the deliver call, after ReadLost has succeeded, so both cases give the same numbers.

A lost row can also name a cell position that its page's chain does not have. Today the closure silently continues with the next row. ReadLost returns false there without logging, and the loop continues, so nothing new appears in the log. A LostRow with page 0 is covered the same way: the remembered page starts at 0 with no offsets, so until another page has been loaded any cell position is past the end. The closure starts from the same values.

Stopping must keep its timing. The closure returns when stopRequested is set at the start of a row, and the table case also checks the flag before calling it. Each new loop checks the flag first for every row and breaks, so a stop raised during the walk delivers no lost rows. Control then reaches grid.Flush() as it does now. The separate check before the table's rows becomes unnecessary, because looking up RowsFor only returns a pointer.

One lifetime point deserves attention. CellRowReader keeps references to the page source, the frame and the table name. The reader is a local variable in LoadTableRecords, created after the page source, while the name and the frame outlive the call, so the references stay valid. The issue handler captures the reader by reference, and the walk it is set on lives in an inner block, so it cannot outlast the reader either.

With the logging callback gone, nothing here names std::function any more, so the include of functional goes as well; the tree walk's header declares its handler types itself. LoadTableRecords keeps its signature, since the parser class overrides it from the shared base. I also add a short paragraph to the opening comment that says which part reads rows and which part decides what they become.

A test should pin the behaviour that this restructuring could quietly break. A table with lost rows on two pages should deliver the walked rows first and then the lost ones in their listed order. A lost_and_found table with repeated rowids and one unreadable cell should number the remaining rows from 1 without a gap. A cell with a wrong key size should log the exact text above, once from a walked page and once from a lost page, and a stop requested during the walk should deliver no lost row.

@@ -12,8 +12,10 @@
 // (see lost_pages.h), in rowid order, none with a rowid the walk delivered.
 // The lost_and_found table has no tree: its rows are all lost rows, each
 // with its page number, cell index and rowid in front of its fields.
+//
+// CellRowReader reads the row of a cell, walked or lost; LoadTableRecords
+// chooses the cells and decides what becomes of their rows.
 #include <algorithm>
-#include <functional>
 
 #include "recovery/row_delivery.h"
 #include "sqlite2fmt/lost_pages.h"
@@ -50,31 +52,71 @@
   sqlite2::RowRecord record;
 };
 
-// Reads the row of the cell at `offset` of page `pageNumber`; false, with
-// the reason logged, when the cell holds none.
-bool ReadCellRow(const sqlite2::PageSource& pages, uint32_t pageNumber, std::span<const uint8_t> page,
-                 uint16_t offset, const sqlite2::CellHeader& header,
-                 const std::function<void(const std::string&)>& logDamage, CellRow* row) {
-  const std::string where = "page " + std::to_string(pageNumber);
+// Reads the rows that the cells of one table hold, whether the tree walk or
+// a lost row names the cell. Damage is logged under the table's name.
+class CellRowReader {
+ public:
+  // All three must outlive the reader.
+  CellRowReader(const sqlite2::PageSource& pages, OwnerFrame& frame, const std::string& tableName)
+      : pages_(pages), frame_(frame), tableName_(tableName) {}
+
+  // Reads the row of the cell at `offset` of page `pageNumber`; false, with
+  // the reason logged, when the cell holds none.
+  bool Read(uint32_t pageNumber, std::span<const uint8_t> page, uint16_t offset,
+            const sqlite2::CellHeader& header, CellRow* row) const;
+  // Reads the row a lost row stands for; false when its page has no such
+  // cell or the cell holds no row. A page's cell chain is read when the rows
+  // move on to it.
+  bool ReadLost(const LostRow& lostRow, CellRow* row);
+
+  void LogDamage(const std::string& what) const { frame_.LogLine("Table " + tableName_ + ": " + what); }
+
+ private:
+  const sqlite2::PageSource& pages_;
+  OwnerFrame& frame_;
+  const std::string& tableName_;
+  // The page of the last lost row, and its cell chain.
+  uint32_t lostPageNumber_ = 0;
+  sqlite2::PageRef lostPage_;
+  std::vector<uint16_t> lostOffsets_;
+};
+
+bool CellRowReader::Read(uint32_t pageNumber, std::span<const uint8_t> page, uint16_t offset,
+                         const sqlite2::CellHeader& header, CellRow* row) const {
   if (header.keySize != sqlite2::kRowidKeySize) {
-    logDamage("the cell at offset " + std::to_string(offset) + " of " + where + " has a key of " +
-              std::to_string(header.keySize) + " bytes, not a rowid; skipped");
+    LogDamage("the cell at offset " + std::to_string(offset) + " of page " + std::to_string(pageNumber) +
+              " has a key of " + std::to_string(header.keySize) + " bytes, not a rowid; skipped");
     return false;
   }
-  row->payload = sqlite2::GatherPayload(pages, page, offset, header);
+  row->payload = sqlite2::GatherPayload(pages_, page, offset, header);
   if (row->payload.bytes.size() < sqlite2::kRowidKeySize) {
-    logDamage("the cell at offset " + std::to_string(offset) + " of " + where + " cannot be read; skipped");
+    LogDamage("the cell at offset " + std::to_string(offset) + " of page " + std::to_string(pageNumber) +
+              " cannot be read; skipped");
     return false;
   }
   row->rowid = sqlite2::DecodeRowidKey(reinterpret_cast<const uint8_t*>(row->payload.bytes.data()));
   row->record = sqlite2::DecodeRowRecord(std::string_view(row->payload.bytes).substr(sqlite2::kRowidKeySize),
                                          header.dataSize);
   if (!row->payload.complete) {
-    logDamage("row " + std::to_string(row->rowid) + " on " + where + " is cut short; the values read are kept");
+    LogDamage("row " + std::to_string(row->rowid) + " on page " + std::to_string(pageNumber) +
+              " is cut short; the values read are kept");
   } else if (!row->record.complete) {
-    logDamage("row " + std::to_string(row->rowid) + " on " + where + " has a damaged record; the values read are kept");
+    LogDamage("row " + std::to_string(row->rowid) + " on page " + std::to_string(pageNumber) +
+              " has a damaged record; the values read are kept");
   }
   return true;
+}
+
+bool CellRowReader::ReadLost(const LostRow& lostRow, CellRow* row) {
+  if (lostRow.page != lostPageNumber_) {
+    lostPageNumber_ = lostRow.page;
+    lostPage_ = pages_.Page(lostPageNumber_);
+    lostOffsets_ = sqlite2::ReadCellChain(lostPage_.bytes(), pages_.order()).offsets;
+  }
+  if (lostRow.cell >= lostOffsets_.size()) return false;
+  const uint16_t offset = lostOffsets_[lostRow.cell];
+  const sqlite2::CellHeader header = sqlite2::ParseCellHeader(lostPage_.data() + offset, pages_.order());
+  return Read(lostPageNumber_, lostPage_.bytes(), offset, header, row);
 }
 
 }  // namespace
@@ -104,9 +146,7 @@
     return;
   }
   const int keyColumn = keyMarker >= 10 && keyMarker - 10 < columnCount ? keyMarker - 10 : -1;
-  const std::function<void(const std::string&)> logDamage = [&](const std::string& what) {
-    frame.LogLine("Table " + tableName + ": " + what);
-  };
+  CellRowReader reader(pages, frame, tableName);
 
   GridBatcher grid(context.suppressGrid ? nullptr : &frame.Grid(), TextEncoding::Utf8);
   ProgressPacer progress(frame, preview ? total : static_cast<int64_t>(context.progressPosition) + total);
@@ -126,49 +166,36 @@
     sqlite2::TreeWalk walk(pages, rootPage);
     walk.SetStopTest([&] { return context.stopRequested.load(); });
     walk.SetIssueHandler([&](sqlite2::WalkIssue issue, uint32_t page, uint32_t parent) {
-      logDamage(sqlite2::DescribeWalkIssue(issue, page, parent));
+      reader.LogDamage(sqlite2::DescribeWalkIssue(issue, page, parent));
     });
     sqlite2::WalkCell cell;
     while (!context.stopRequested && walk.Next(&cell)) {
       if (context.stopRequested) break;
       CellRow row;
-      if (!ReadCellRow(pages, cell.pageNumber, cell.page.bytes(), cell.offset, cell.header, logDamage, &row)) continue;
+      if (!reader.Read(cell.pageNumber, cell.page.bytes(), cell.offset, cell.header, &row)) continue;
       deliver(ColumnValues(row.record, columnCount, keyColumn, row.rowid), row.rowid);
     }
   }
 
-  // The rows of lost pages, each page's cell chain read again as the rows
-  // move on to it.
-  int64_t lostAndFoundRowid = 0;
-  auto deliverLostRows = [&](const std::vector<LostRow>& rows) {
-    uint32_t current = 0;
-    sqlite2::PageRef page;
-    std::vector<uint16_t> offsets;
-    for (const LostRow& lostRow : rows) {
-      if (context.stopRequested) return;
-      if (lostRow.page != current) {
-        current = lostRow.page;
-        page = pages.Page(current);
-        offsets = sqlite2::ReadCellChain(page.bytes(), pages.order()).offsets;
-      }
-      if (lostRow.cell >= offsets.size()) continue;
-      const uint16_t offset = offsets[lostRow.cell];
-      const sqlite2::CellHeader header = sqlite2::ParseCellHeader(page.data() + offset, pages.order());
+  // The rows of lost pages: those no table took, or those given back to this
+  // table.
+  if (lostAndFound) {
+    // Rows of different tables may share a rowid; here they are numbered.
+    int64_t lostAndFoundRowid = 0;
+    for (const LostRow& lostRow : lost.lostAndFoundRows) {
+      if (context.stopRequested) break;
       CellRow row;
-      if (!ReadCellRow(pages, current, page.bytes(), offset, header, logDamage, &row)) continue;
-      if (lostAndFound) {
-        // Rows of different tables may share a rowid; here they are numbered.
-        deliver(sqlite2::LostAndFoundValues(lostRow, row.record, static_cast<size_t>(std::max(columnCount, 0))),
-                ++lostAndFoundRowid);
-      } else {
-        deliver(ColumnValues(row.record, columnCount, keyColumn, row.rowid), row.rowid);
-      }
-    }
-  };
-  if (lostAndFound) {
-    deliverLostRows(lost.lostAndFoundRows);
-  } else if (const LostTableRows* given = lost.RowsFor(rootPage); given != nullptr && !context.stopRequested) {
-    deliverLostRows(given->rows);
+      if (!reader.ReadLost(lostRow, &row)) continue;
+      deliver(sqlite2::LostAndFoundValues(lostRow, row.record, static_cast<size_t>(std::max(columnCount, 0))),
+              ++lostAndFoundRowid);
+    }
+  } else if (const LostTableRows* given = lost.RowsFor(rootPage); given != nullptr) {
+    for (const LostRow& lostRow : given->rows) {
+      if (context.stopRequested) break;
+      CellRow row;
+      if (!reader.ReadLost(lostRow, &row)) continue;
+      deliver(ColumnValues(row.record, columnCount, keyColumn, row.rowid), row.rowid);
+    }
   }
 
   grid.Flush();
